The timeouts test checks only what a query built with default settings asks of the driver: fifteen seconds to connect and thirty for each statement. A query can also be given its own QuerySettings, and nothing in this test shows that those values reach the connection and the statements. A timeout that ignored the settings, or a mix-up of the two, could pass unnoticed as long as the defaults came out right. Please cover a query that sets both timeouts and one that sets only the statement timeout, and keep the existing default and one-row checks as they are.

The single test builds its OdbcQuery from a name and a connection string, so the query runs with the default settings. It then expects SQL_ATTR_LOGIN_TIMEOUT to be set once to 0xf and SQL_ATTR_QUERY_TIMEOUT twice to 0x1e, which are fifteen and thirty seconds in hexadecimal. OdbcQuery also takes a QuerySettings as its third argument, with a statementTimeout and a loginTimeout, and this test never passes one.

That leaves a real gap. If fifteen and thirty were written as constants where the attributes are set, the present expectations would still hold, although a caller's own values would be ignored. To close the gap, the test needs values that differ from the defaults and from each other, so that each expected number can come from only one setting.

The steps around the query are the same whatever its settings: write an odbcinst.ini that turns tracing on, point ODBCSYSINI at it, open a listing and then a probe, and read the attribute values back. Copying them into each new test would bury the one thing that differs. I turn the existing body into a helper, ExpectAsked, which takes the query and the two timeouts as the trace writes them. Because it returns void, ASSERT_NE can stay as it is; a helper returning the trace text would need a weaker check there. The helper takes a query rather than a QuerySettings so that the default case still constructs OdbcQuery without a settings argument and keeps exercising the constructor's own default.

The order of events matters, because tracing is read when the first environment of the process is made. The tests now construct the query before ExpectAsked changes ODBCSYSINI. That is safe because an OdbcQuery connects on its first open, not in its constructor, so the comment on the helper asks for a query that has never connected. The comment also has to say that each test runs in its own process, now that there are several. Whether the runner really starts each TEST separately still has to be checked in the build setup.

The helper should also clean up fully. The present body deletes the trace directory but leaves ODBCSYSINI pointing at it, so a later test in the same process would look for odbcinst.ini in a directory that is gone. I put the variable back to its earlier value before removing the directory. For that I copy the value into a std::string, since a later setenv may invalidate the pointer that getenv returned. The trace directory name and the way the trace is read need no change.

Three cases then pin the behaviour down. The default query still expects 0xf and 0x1e, under its existing test name. A query with a loginTimeout of 5 seconds and a statementTimeout of 120 seconds expects 0x5 once and 0x78 twice. With the present expectations, that query would fail both timeout comparisons, because they are fixed at 0xf and 0x1e; with login and statement passed in, they follow the case. A query that sets only statementTimeout, to 90 seconds, expects 0xf for the connect and 0x5a for both statements, which shows that changing one setting leaves the other at its default.

The SQL_ATTR_MAX_ROWS expectation stays in the helper, so each of the three cases also checks that one row is asked for once, for the probe, and never for the listing. I leave the isolation setting out, because it is not a timeout and I would first have to check how the trace writes it. Nothing here waits for a timeout to expire: the tests compare what the driver manager was asked for, so longer values such as 120 seconds do not slow them down. The only new include is chrono, for the durations the tests now write themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,15 @@
 
 // The driver manager's trace shows the attributes the connection and every
 // statement were given, whatever the driver makes of them. Tracing is read from
-// odbcinst.ini when the first environment of the process is made: this test
-// runs in a process of its own.
-TEST(Timeouts, ConnectingAsksForFifteenSecondsEveryStatementForThirtyAndAProbeForOneRow)
+// odbcinst.ini when the first environment of the process is made: each test
+// runs in a process of its own, and hands over a query that never connected.
+// The query opens a listing and then a probe; the timeouts expected of the
+// connect and of both statements are given as the trace writes them.
+void ExpectAsked(OdbcQuery& query, const std::string& login, const std::string& statement)
 {
-    const char* system = std::getenv("ODBCSYSINI");
-    ASSERT_NE(system, nullptr);
+    const char* found = std::getenv("ODBCSYSINI");
+    ASSERT_NE(found, nullptr);
+    const std::string system = found; // a later setenv may let go of what getenv gave
     const fs::path traced = fs::temp_directory_path() / ("tabuscan-trace-" + std::to_string(::getpid()));
     fs::create_directories(traced);
     const fs::path traceFile = traced / "trace.log";
@@ -32,7 +36,6 @@
     }
     ::setenv("ODBCSYSINI", traced.c_str(), 1);
 
-    OdbcQuery query("ADOQuery1", test::ConnectionStringTo(test::kFixtureSource));
     query.AppendStatementLine("select name from sys.tables");
     query.Open(RowsWanted::All);
     query.ClearStatement();
@@ -53,12 +56,36 @@
         }
         return values;
     };
-    EXPECT_EQ(valuesOf("SQL_ATTR_LOGIN_TIMEOUT"), std::vector<std::string>{"0xf"});
-    EXPECT_EQ(valuesOf("SQL_ATTR_QUERY_TIMEOUT"), (std::vector<std::string>{"0x1e", "0x1e"}));
+    EXPECT_EQ(valuesOf("SQL_ATTR_LOGIN_TIMEOUT"), std::vector<std::string>{login});
+    EXPECT_EQ(valuesOf("SQL_ATTR_QUERY_TIMEOUT"), (std::vector<std::string>{statement, statement}));
     // One row spares the driver the rest of a probe's result (MariaDB's would
     // read it all into memory); a listing is read whole.
     EXPECT_EQ(valuesOf("SQL_ATTR_MAX_ROWS"), std::vector<std::string>{"0x1"});
+    ::setenv("ODBCSYSINI", system.c_str(), 1);
     fs::remove_all(traced);
+}
+
+TEST(Timeouts, ConnectingAsksForFifteenSecondsEveryStatementForThirtyAndAProbeForOneRow)
+{
+    OdbcQuery query("ADOQuery1", test::ConnectionStringTo(test::kFixtureSource));
+    ExpectAsked(query, "0xf", "0x1e");
+}
+
+TEST(Timeouts, AQuerysOwnSettingsReplaceBothTimeouts)
+{
+    QuerySettings settings;
+    settings.loginTimeout = std::chrono::seconds(5);
+    settings.statementTimeout = std::chrono::seconds(120);
+    OdbcQuery query("ADOQuery1", test::ConnectionStringTo(test::kFixtureSource), settings);
+    ExpectAsked(query, "0x5", "0x78");
+}
+
+TEST(Timeouts, AStatementTimeoutAloneLeavesConnectingAtFifteenSeconds)
+{
+    QuerySettings settings;
+    settings.statementTimeout = std::chrono::seconds(90);
+    OdbcQuery query("ADOQuery1", test::ConnectionStringTo(test::kFixtureSource), settings);
+    ExpectAsked(query, "0xf", "0x5a");
 }
 
 } // namespace
